Some sections lose their contents when a DLL is mapped. A section marked as holding both initialised and uninitialised data, such as a .data section that .bss was merged into, comes up entirely zero, although the file holds bytes for it. The module then runs with wrong variables and gets no error. Such a section, or one marked as code and uninitialised data, should get its file bytes, followed by zeros, and be refused when those bytes lie outside the file. A section whose raw offset is zero has no file bytes and should be zero, not a copy of the file's headers.

The decision whether a section takes bytes from the file is made twice today, in ReadLayout and in CopyImage, with the same test: the characteristics must not contain pe::SectionUninitialised, and copied must not be zero. That treats the uninitialised bit as if it excluded file data. It does not, because the content bits of a PE section are separate flags. A linker that merges .bss into .data can set both the initialised and the uninitialised bit on the result, with the initialised part stored in the file and the rest left to be zeroed.

Take such a section with characteristics 0xC00000C0, a virtual size of 0x3000, a raw size of 0x600 and a raw offset of 0x2400. The uninitialised bit 0x80 is set, so the condition in CopyImage is false and memcpy does not run. All 0x3000 bytes stay as mmap gave them, which is zero. Under the new rule SectionCopied gives 0x600, those bytes are copied from offset 0x2400, and only the remaining 0x2A00 stay zero.

What makes this bad is that it is silent. ReadLayout skips the same section for the same reason, so no reason string is produced. The module starts with zeros where its initial values should be. If the image also has to move, the relocation step probably adds the delta to words that should have held addresses, which leaves pointers to nowhere. A crash or a wrong result would then show up far from its cause.

The simplest repair would be to drop the uninitialised test and go by the raw size alone. I do not want that, because it also changes sections that carry only the uninitialised bit. For those, a raw size in the header may describe nothing useful, and this host ignores it today. I keep that behaviour: the uninitialised bit still means zeros unless the code bit or the initialised bit stands beside it. That limits the new copying to sections that say themselves that they hold stored contents.

The raw offset needs attention at the same time. A section can state a raw size and leave its raw offset at zero when the file holds nothing for it. Once the mixed flags no longer prevent the copy, such a section would receive the start of the file, which is the DOS header. The present lines already do this for a plain initialised section. With characteristics 0xC0000040, a virtual size of 0x1000, a raw size of 0x200 and a raw offset of 0, CopyImage writes 0x200 bytes into it beginning with 4D 5A. No section can have its contents where the DOS header lies, so I read offset zero as no file bytes, and this section becomes zero throughout.

I put the rule into one helper, HasFileBytes, and let SectionCopied return zero when the helper says no. Both ReadLayout and CopyImage already call SectionCopied, so each of them then needs to ask only whether copied is not zero. The present comment warns that the two conditions must stay alike. With a single source for the answer there is no second condition to keep in step, and the comment can say instead why each range that is copied has been checked.

The file range check now applies to the mixed sections too, and that is a change a caller can notice. In the first example, a file of 0x2A00 bytes has exactly 0x600 bytes after offset 0x2400, so the section passes. A file of 0x2900 bytes has only 0x500, so the load is refused with "a section lies outside the file". Today the same file gets past this check and the section is zero. Refusing is right, because a truncated module should not run on partly missing data, and the existing reason text fits the case.

In the other direction, the check must not become stricter for sections without file bytes. A section with a raw size of zero may still state some raw offset, even one past the end of the file. Since copied is zero there, the offset is not looked at, as today. The same holds for a section marked as uninitialised data alone, whatever its raw fields contain.

The header constants in use here include pe::SectionUninitialised but no names for the code bit and the initialised bit. I define SectionCode as 0x20 and SectionInitialised as 0x40 beside the other local constants, since the mapping is the place that needs them. LoadImage keeps its signature, so its caller in the loaded module code needs no change.

A test should build a small DLL with a section of 0xC00000C0 whose raw bytes are a known pattern, and check both the pattern and the zeros after it in the mapped image. A truncated copy of that file should give the outside-the-file reason. Two more cases pin down the limits: a section with only the uninitialised bit and a non-zero raw size stays zero, and an initialised section with raw offset zero does not begin with the bytes 4D 5A.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t ReasonDetach = 0;
 constexpr std::uint32_t ReasonAttach = 1;
 
+// Two content bits of a section's characteristics, beside pe::SectionUninitialised: the section
+// holds code, or initialised data. The three do not exclude one another. A linker that merges .bss
+// into .data can set both data bits on the result.
+constexpr std::uint32_t SectionCode = 0x00000020;
+constexpr std::uint32_t SectionInitialised = 0x00000040;
+
 using EntryPoint = std::int32_t(MVX_STDCALL*)(void* instance, std::uint32_t reason, void* reserved);
 
 // The vector holds pointers, not Image objects, so an Image keeps its address when the vector
@@ -64,8 +70,28 @@
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
 }
 
-// The bytes of a section that come from the file: the raw ones, no more than it spans.
+// Whether the file holds any bytes for a section; one without them is zero throughout.
+bool HasFileBytes(const pe::SectionHeader& section) {
+    // The DOS header lies at offset zero, so no section can have its contents there. A raw offset
+    // of zero means that the file holds none, whatever the raw size says.
+    if (section.rawSize == 0 || section.rawOffset == 0) {
+        return false;
+    }
+    if ((section.characteristics & pe::SectionUninitialised) == 0) {
+        return true;
+    }
+    // Uninitialised data alone stays zero, and its raw size is ignored. With a second content bit
+    // the section is a merged one: 0xC00000C0 is a writable .data with .bss behind it, whose first
+    // part is in the file.
+    return (section.characteristics & (SectionCode | SectionInitialised)) != 0;
+}
+
+// The bytes of a section that come from the file: the raw ones, no more than it spans, or zero
+// when the file holds none for it. ReadLayout and CopyImage both go by this number.
 std::uint32_t SectionCopied(const pe::SectionHeader& section) {
+    if (!HasFileBytes(section)) {
+        return 0;
+    }
     // With a virtual size of 0x1800 and a raw size of 0x2000, 0x1800 bytes are copied and the
     // file's padding is left out. With 0x3000 and 0x2000, 0x2000 are copied and the last 0x1000
     // remain zero.
@@ -167,9 +193,10 @@
             span > optional.imageSize - section.rva) {
             return "a section lies outside the image";
         }
-        // The same condition decides in CopyImage whether a section is copied. The two must stay
-        // alike: a section skipped here has no checked file range.
-        if ((section.characteristics & pe::SectionUninitialised) == 0 && copied != 0 &&
+        // CopyImage copies just the sections for which SectionCopied is not zero, so every file
+        // range it reads has been checked here. Where nothing is copied the raw offset has no
+        // meaning, and it may even lie past the end of the file.
+        if (copied != 0 &&
             (section.rawOffset > fileSize || copied > fileSize - section.rawOffset)) {
             return "a section lies outside the file";
         }
@@ -203,8 +230,9 @@
     for (std::uint16_t i = 0; i < layout.file->sectionCount; ++i) {
         const pe::SectionHeader& section = layout.sections[i];
         const std::uint32_t copied = SectionCopied(section);
-        // The rest of the section stays as mmap gave it: zero.
-        if ((section.characteristics & pe::SectionUninitialised) == 0 && copied != 0) {
+        // The rest of the section stays as mmap gave it: zero. That is the whole section when the
+        // file holds no bytes for it, and the .bss part when it was merged into .data.
+        if (copied != 0) {
             std::memcpy(image.base + section.rva, bytes.data() + section.rawOffset, copied);
         }
     }
